The Colour page tour ends with "registry values put back as they were" whether or not that is true, because nothing looks at the registry again. A settings value longer than 256 bytes is even recorded as absent before the tour starts. The ramp has a similar gap: after the restore only a few sample entries are printed, and the reader has to compare them by eye.

The tour should check its own clean-up. It should report how the display's ramp compares with the one before the tour, and name any registry value that is not back. The success text and the return codes stay as they are.

The tour works on the live display and the live registry, so its promise to put both back matters as much as what it demonstrates. At present that promise is only a sentence. The last step calls `PutBackRawValues`, uses no result from it, and then prints "registry values put back as they were" unconditionally. If the key cannot be opened for writing, or a single write fails, the output is the same as after a clean run.

The display side is a little better but still weak. After `RestoreAppliedRamp` the tour prints a table under the heading "after Cancel, the applied ramp is back:". That table samples entries 0, 32, 64, 128, 192 and 255 of each channel, so it covers 18 of the 768 entries the adapter holds. A wrong entry between two samples does not show, and the table does not say what the entries were before the tour.

There are two ways to make the final message honest. One is to have `PutBackRawValues` collect the result of each registry call. The other is to read the registry again and compare. I prefer the second, because it checks the outcome instead of the return codes, and `ReadRawValues` and `KeyExists` already do the reading. The same code that recorded the state before the tour then records the state after it, so the two readings are comparable by construction.

That comparison is only as good as the first reading, and the first reading has a hole. `ReadRawValues` gives each value a 256-byte buffer, and a larger value fails the query and is recorded as absent. Probably such a value is then deleted during the put-back, as any absent one would be. A second reading would find it absent again, the two would agree, and the check would confirm a loss. So the reading has to be fixed along with the check.

For the larger buffer I rely on the size argument of `RegQueryValueExA`, which is in and out: when the buffer is too small, the Win32 call fails and reports the bytes it needs. If the first query fails and `size` is now greater than the buffer, I resize to `size` and query once more. I do not test for a specific error code, so a missing value, which leaves `size` at 256, goes straight to `continue` as it does today. Whether the hosted registry reports the needed size in the same way still has to be checked. If it does not, the value is recorded as absent, exactly as now.

Take a value of 300 bytes. Today the query runs with `size` at 256, fails, and the entry stays empty. With the retry, the first query fails with `size` at 300, the buffer grows to 300 bytes, the second query succeeds, and the entry holds the type and all 300 bytes. For an ordinary 4-byte value nothing differs: the first query succeeds and the data is trimmed to 4 bytes.

Two readings of a value agree when both are absent, or when the types and the bytes are both equal. The type has to count, because a string and a DWORD can carry the same bytes and still mean different things to whatever reads the key. The existence of the key is compared first. If it has changed, one line about the key says everything, and listing its values one by one would only repeat that. The wording for a vanished key is "can no longer be opened", because a failed open is all that `KeyExists` can observe.

Suppose "Gamma Red" holds the DWORD 150 before the tour and 200 after a put-back that did not work. Today the tour still prints "registry values put back as they were". With the check it prints "registry values not put back as they were:" and below it a line that "Gamma Red" was type 4, 4 bytes: 96 00 00 00, and is now type 4, 4 bytes: C8 00 00 00. I show raw bytes instead of a decoded number, because the value is not guaranteed to be a DWORD.

A long value would flood the output, so its description stops after 8 bytes and adds an ellipsis, with the full size still in front. Two long values that differ only further along therefore look alike in the report. The line still appears, since the comparison covers all the bytes, and naming the value is the important part.

For the ramp I take a copy from the adapter next to the registry reading, before the working ramp is shown. Comparing with `AppliedRamp()` would also be possible, but that is the very ramp `RestoreAppliedRamp` hands back, so it would only show that the restore did what it was told. A separate copy of what the hardware held tests the actual promise. It has to come before `ShowRamp`, and I extend the comment at the top accordingly.

I print the ramp comparison twice, once under the live ramp and once after the restore. The second line means more when the first shows that the display really changed. If every entry matches, the line says so with the count, 768. If only index 384 differs, holding 0x8100 where it held 0x8080, the line reports 1 of 768 entries and names green 128, since 384 / 256 is 1 and 384 % 256 is 128. That uses the same block order as the table, so I move the channel names out of `PrintDisplayRamp` and let both functions use them.

The return value needs care. It is tempting to return something other than 0 when the clean-up fails, but the station command prints "(the display takes no gamma ramps)" for any result that is not 0. A new code would make it print a false explanation. The function is also documented as returning 0 when done and 1 when the display takes no gamma ramps, so I keep both meanings and put the finding in the text.

The existing sentence stays word for word for a clean run, and it is printed only when no differences were found. The ramp lines are new in each run that gets past the gamma check, so anything that compares the tour's whole output will notice them. I think that is acceptable, because they follow the tables and leave the existing lines and their order as they are.

A test should run the tour with the key present and with it absent, and expect the old sentence and the line about all 768 entries after the restore. It should also store a value of more than 256 bytes under one of the eight names and check that its type and bytes survive the tour. The failure report is harder to provoke through the tour itself, since it needs a registry write that fails between the save and the end.

@@ -3,8 +3,10 @@
  * afterwards. It checks gamma support, notes whether the settings key exists and copies its
  * values, then drives a slider panel to a non-neutral setting and shows the panel's working ramp
  * on the display. Next it saves the settings, prints what is stored and what a fresh panel loads
- * back, restores the applied ramp and rewrites the key. The existence check and the value copy
- * must come before SaveSettings, because PutBackRawValues relies on them to undo the save.
+ * back, restores the applied ramp and rewrites the key. Finally it reads the registry again and
+ * reports whatever is not as it was; each ramp print is followed by a comparison with the ramp
+ * before the tour. The existence check and the value copy must come before SaveSettings, because
+ * PutBackRawValues relies on them to undo the save, and the ramp copy must come before ShowRamp.
  */
 #include "colour_tour.h"
 
@@ -14,6 +16,7 @@
 #include <host/adapter.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "colour_settings.h"
@@ -36,11 +39,17 @@
   // If the key cannot be opened, every entry stays empty, which the put-back treats as absent.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
   for (size_t i = 0; i < values.size(); ++i) {
-    // Each value gets a 256-byte buffer; a larger value fails the query and is recorded as absent,
-    // like a missing one.
+    // Each value first gets a 256-byte buffer. A larger value fails that query, which sets size to
+    // the bytes it needs, and is read again into a buffer of that size. A value that cannot be read
+    // is recorded as absent, like a missing one.
     RawValue raw{0, std::vector<BYTE>(256)};
     DWORD size = static_cast<DWORD>(raw.data.size());
-    if (RegQueryValueExA(key, kValueNames[i], nullptr, &raw.type, raw.data.data(), &size) != ERROR_SUCCESS) continue;
+    LONG result = RegQueryValueExA(key, kValueNames[i], nullptr, &raw.type, raw.data.data(), &size);
+    if (result != ERROR_SUCCESS && size > raw.data.size()) {
+      raw.data.resize(size);
+      result = RegQueryValueExA(key, kValueNames[i], nullptr, &raw.type, raw.data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) continue;
     // The query sets size to the bytes it wrote, so trimming keeps only the value's own data.
     raw.data.resize(size);
     values[i] = raw;
@@ -74,6 +83,47 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Whether two readings of one value agree: both absent, or the same type and the same bytes.
+bool SameRawValue(const std::optional<RawValue>& a, const std::optional<RawValue>& b) {
+  if (!a || !b) return !a && !b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// A reading as the report shows it, such as "type 4, 4 bytes: 01 00 00 00".
+std::string DescribeRawValue(const std::optional<RawValue>& value) {
+  // A longer value is cut after this many bytes; its full size still stands in front.
+  static const size_t kShownBytes = 8;
+  if (!value) return "absent";
+  char text[48];
+  snprintf(text, sizeof(text), "type %lu, %u bytes", value->type, static_cast<unsigned>(value->data.size()));
+  std::string description = text;
+  for (size_t i = 0; i < value->data.size() && i < kShownBytes; ++i) {
+    snprintf(text, sizeof(text), "%s%02X", i ? " " : ": ", value->data[i]);
+    description += text;
+  }
+  if (value->data.size() > kShownBytes) description += " ...";
+  return description;
+}
+
+// Reads the registry again and compares it with what was there before the tour: one text for each
+// difference, none when everything is as it was.
+std::vector<std::string> RegistryDifferences(bool keyExisted, const std::vector<std::optional<RawValue>>& before) {
+  std::vector<std::string> differences;
+  // A key that came or went is one difference; its values are not listed on top of that.
+  if (KeyExists() != keyExisted) {
+    differences.push_back(keyExisted ? "the key was there and can no longer be opened"
+                                     : "the key was not there and still exists");
+    return differences;
+  }
+  const auto after = ReadRawValues();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (SameRawValue(before[i], after[i])) continue;
+    differences.push_back(std::string("\"") + kValueNames[i] + "\" was " + DescribeRawValue(before[i]) +
+                          ", is now " + DescribeRawValue(after[i]));
+  }
+  return differences;
 }
 
 void PrintStoredValues(FILE* out) {
@@ -105,9 +155,29 @@
   fprintf(out, "%s\n", panel.Linked() ? ", linked" : ", not linked");
 }
 
+// The ramp's 256-entry blocks in order.
+const char* const kChannels[] = {"red", "green", "blue"};
+
+// Compares every entry of the display's ramp with the ramp read before the tour; the table of
+// PrintDisplayRamp shows only a few of them.
+void PrintRampDifferences(FILE* out, const std::vector<WORD>& before) {
+  const std::vector<WORD> now = host::adapter::GammaRamp();
+  const unsigned total = static_cast<unsigned>(now.size());
+  unsigned differing = 0, first = 0;
+  for (unsigned i = 0; i < total; ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    fprintf(out, "  all %u entries are as before the tour\n", total);
+    return;
+  }
+  fprintf(out, "  %u of %u entries differ from before the tour, first %s %u: 0x%04X, was 0x%04X\n", differing, total,
+          kChannels[first / 256], first % 256, now[first], before[first]);
+}
+
 void PrintDisplayRamp(FILE* out, const char* heading) {
   static const int kEntries[] = {0, 32, 64, 128, 192, 255};
-  static const char* const kChannels[] = {"red", "green", "blue"};
   std::vector<WORD> ramp = host::adapter::GammaRamp();
   fprintf(out, "%s\n  entry ", heading);
   for (int i : kEntries) fprintf(out, "%7d", i);
@@ -135,6 +205,8 @@
   // values.
   bool keyExisted = KeyExists();
   auto before = ReadRawValues();
+  // The ramp as the hardware holds it now, to compare with after each change.
+  const std::vector<WORD> rampBefore = host::adapter::GammaRamp();
 
   SliderPanel panel;
   // A thumb-position scroll moves red, blue and the white point; green is left where a new panel
@@ -150,6 +222,7 @@
   // adapter.
   ShowRamp(nullptr, working);
   PrintDisplayRamp(out, "display ramp, shown live:");
+  PrintRampDifferences(out, rampBefore);
 
   fprintf(out, "settings saved as Apply saves them: %s\n", SaveSettings(panel.ToSettings()) ? "saved" : "failed");
   PrintStoredValues(out);
@@ -160,9 +233,17 @@
 
   RestoreAppliedRamp();
   PrintDisplayRamp(out, "after Cancel, the applied ramp is back:");
+  PrintRampDifferences(out, rampBefore);
   // The registry goes back last, after the reloaded panel has been printed.
   PutBackRawValues(keyExisted, before);
-  fprintf(out, "registry values put back as they were\n");
+  // A failed put-back is reported in the text only: a result of 1 means a display without gamma ramps.
+  const std::vector<std::string> differences = RegistryDifferences(keyExisted, before);
+  if (differences.empty()) {
+    fprintf(out, "registry values put back as they were\n");
+  } else {
+    fprintf(out, "registry values not put back as they were:\n");
+    for (const std::string& difference : differences) fprintf(out, "  %s\n", difference.c_str());
+  }
   return 0;
 }
 
